The atomic file tests say nothing about symbolic links, although the write function promises to follow a link to its final target, replace that file and keep the link. A user who links a settings file into a shared folder relies on this, and a regression would go unnoticed. We want tests for a write through a link, for a chain of relative links whose final file does not exist yet, for a failure at each injected step behind a link, and for links that form a loop. Systems that do not permit links should skip these tests.

The contract of `WriteFileAtomically` has two halves. One is that the target is either the complete old file or the complete new one. The other is that a symbolic link is followed to its final target, whose folder takes the temporary file, and which is replaced while the link stays. The comment at the top of the tests describes only the first half, and the checks follow that comment.

The second half deserves tests because the step that makes the write atomic is also the one that can break a link. A rename over a path that is a symbolic link replaces the link itself and not the file it leads to. An implementation that lost its link resolution would still write the right bytes at the path it was given, so checks on plain files would keep passing.

A concrete example shows this. Suppose `Vantrel.ini` is a link to `shared/Vantrel.ini`, which holds `GPS-Port=3`, and the program writes `GPS-Port=4` through the link. The correct result is that the shared file holds 4 and the link is still a link. With a plain rename over the link, the shared file would keep 3 and `Vantrel.ini` would become a separate regular file. The present checks do not distinguish these two results, because none of them sets up a link.

Counting entries alone does not catch that mistake either. `EntriesIn` would report 2 for the outer folder in both results, since one node has merely taken the place of another. The new test therefore asks `is_symlink` about the link and reads the bytes of the shared file directly. The counts remain useful for their usual purpose: 1 entry in `shared` and 2 in the outer folder mean that no temporary file was left in either.

In the same test I also read the file back through the link with `ReadWholeFile`. `ReadFileHead` is documented to follow symbolic links, and `ReadWholeFile` is probably built on it. Settings that are saved through a link have to be loaded through it again, so one extra check covers the round trip. The limit of 64 bytes is well above the length of the content, so it plays no part in the result.

The next case is a chain of relative links. `rays.ovl` leads to `links/current.ovl`, which in turn leads to `../real/rays.ovl`. Each relative link has to be read against the folder it stands in. Read against `links`, the second one gives `real/rays.ovl` inside the test folder. Read against the outer folder, it would point to a `real` folder beside the test folder, which should not exist, and the write would fail. Two links in different folders are the smallest setup that separates these readings.

I leave the final file of that chain absent on purpose. `ResolveWriteTarget` says that the final target may not exist yet, and a link that leads to nothing is easy to mistake for an error or for a free path to write over. After the write I expect the file in `real` to hold the content and both links to remain. The entry counts are then 1 in `links`, 1 in `real` and 3 in the outer folder.

Failures need the same treatment, because a temporary file for a linked target belongs in a different folder from the link. `InjectedWriteErrorTest` already runs through its cases with a step, an error and a reason, so another `TEST_P` on that fixture covers every step without a second table. For `DiskFullHalfWay`, the step is `Write` with `ENOSPC`, and half of the content has gone out when it fails. The shared file must still hold `GPS-Port=3`, and `shared` must have 1 entry, which shows that the partial temporary file is gone from there.

In that test I compare the message less strictly than an exact match. The header promises the path and the system's reason, but it does not settle whether the path is the link the caller gave or the file behind it. Either would be a reasonable choice, and a test should not turn an undocumented detail into a rule. So I only require that the message contains `c.reason`.

Links in a loop are the refusal case. With `first.ovl` leading to `second.ovl` and back, there is no final target, and `ResolveWriteTarget` refuses with a message that names the target and ends in "nothing was written". I check for both parts with `find`, because the exact wording between them is not documented. Both nodes must still be links afterwards, with 2 entries in the folder, so that the refusal is shown to have left them untouched.

Creating links needs some care with platforms. The branch for a missing `EDQUOT` shows that these tests are also meant for Windows, where an ordinary account may not be allowed to create symbolic links. A small helper calls the overload of `create_symlink` that takes a `std::error_code` and returns whether it worked. Each test skips itself with `GTEST_SKIP` when the answer is no. The skip has to stand in the test body, because inside the helper it would return only from the helper.

The throwing overload would be shorter, but it would turn a missing privilege into a test failure that says nothing about `WriteFileAtomically`. Excluding the tests from Windows with the preprocessor would be too coarse, since some accounts there can create links. The relative paths are joined with `operator/` instead of being written with slashes, so the text stored in each link uses the separator of the platform.

Little else has to change. `<system_error>` is needed for `std::error_code`, and `<filesystem>` should be included directly now that the tests use more of it. The opening comment gains a sentence about links, so that it again describes what the tests cover. The existing checks stay as strict as they are, and the production code needs no change, since the new tests only pin down what its headers already promise.

@@ -4,14 +4,17 @@
  * show that no temporary file is left behind after success or failure. An error injected at a
  * chosen step (create, write, flush, close or rename) must give a message with the path and the
  * system's reason. It must also keep the old bytes and create nothing when the file did not exist
- * before.
+ * before. Symbolic links are covered as well: a write through a link must replace the file the link
+ * leads to and keep the link, and links that lead round in a loop must be refused.
  */
 #include "persistence/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "file_bytes.hpp"
 #include "temp_dir.hpp"
@@ -30,6 +33,16 @@
     return static_cast<std::size_t>(
         std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
+
+// Makes a symbolic link at `link` that leads to `to`; a relative `to` counts from the link's own folder.
+// False where the system does not allow it, as Windows may not for an ordinary account.
+bool MakeLink(const std::filesystem::path& to, const std::filesystem::path& link) {
+    std::error_code error;
+    std::filesystem::create_symlink(to, link, error);
+    return !error;
+}
+
+constexpr const char* kNoLinks = "symbolic links cannot be made here";
 
 TEST(AtomicFile, WritesExactBytesAndReplacesShorter) {
     const TempDir dir;
@@ -63,6 +76,45 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "target"));
     // The single entry is the folder named "target" itself.
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "shared");
+    const auto real = dir / "shared" / "Vantrel.ini";
+    const auto link = dir / "Vantrel.ini";
+    WriteBytes(real, "[Comm]\r\nGPS-Port=3\r\n");
+    if (!MakeLink(real, link)) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    ASSERT_TRUE(WriteFileAtomically(link, "[Comm]\r\nGPS-Port=4\r\n"));
+    // A rename over the link itself would leave the same number of entries, so the link and the
+    // file behind it are looked at directly.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[Comm]\r\nGPS-Port=4\r\n");
+    EXPECT_EQ(*ReadWholeFile(link, 64, "a test file"), "[Comm]\r\nGPS-Port=4\r\n");
+    EXPECT_EQ(EntriesIn(dir / "shared"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+TEST(AtomicFile, RelativeLinksAreFollowedToAFileThatIsNotThereYet) {
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "links");
+    std::filesystem::create_directories(dir / "real");
+    const auto link = dir / "rays.ovl";
+    const auto current = dir / "links" / "current.ovl";
+    // The second link only leads into "real" when it is read against "links", the folder it is in.
+    if (!MakeLink(std::filesystem::path("links") / "current.ovl", link) ||
+        !MakeLink(std::filesystem::path("..") / "real" / "rays.ovl", current)) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    ASSERT_TRUE(WriteFileAtomically(link, "[Overlay]\r\n"));
+    EXPECT_EQ(ReadBytes(dir / "real" / "rays.ovl"), "[Overlay]\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(current));
+    EXPECT_EQ(EntriesIn(dir / "links"), 1u);
+    EXPECT_EQ(EntriesIn(dir / "real"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 3u);
 }
 
 // A write that fails at any step says so with the path and the system's reason, and leaves the old file
@@ -100,6 +152,26 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
+TEST_P(InjectedWriteErrorTest, LeavesTheLinkAndTheFileBehindIt) {
+    const InjectedCase& c = GetParam();
+    const TempDir dir;
+    std::filesystem::create_directories(dir / "shared");
+    const auto real = dir / "shared" / "Vantrel.ini";
+    const auto link = dir / "Vantrel.ini";
+    WriteBytes(real, "[Comm]\r\nGPS-Port=3\r\n");
+    if (!MakeLink(real, link)) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    const core::Outcome outcome = WriteFileAtomically(link, "[Comm]\r\nGPS-Port=4\r\n", {c.step, c.error});
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.message().find(c.reason), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadBytes(real), "[Comm]\r\nGPS-Port=3\r\n");
+    // The temporary file belongs beside the final target, so that folder is counted too.
+    EXPECT_EQ(EntriesIn(dir / "shared"), 1u);
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 #ifdef EDQUOT
 // EDQUOT is not defined on every platform, so where it is missing the close step fails with ENOSPC
 // instead.
@@ -119,6 +191,22 @@
                     InjectedCase{"RenameRefused", AtomicWriteStep::Rename, EACCES, "Permission denied"}),
     testing_support::ParamName{});
 
+TEST(AtomicFile, LinksInALoopAreRefusedAndKept) {
+    const TempDir dir;
+    const auto first = dir / "first.ovl";
+    const auto second = dir / "second.ovl";
+    if (!MakeLink(second, first) || !MakeLink(first, second)) {
+        GTEST_SKIP() << kNoLinks;
+    }
+    const core::Outcome outcome = WriteFileAtomically(first, "[Overlay]\r\n");
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.message().find(first.string()), std::string::npos);
+    EXPECT_NE(outcome.message().find("nothing was written"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_symlink(first));
+    EXPECT_TRUE(std::filesystem::is_symlink(second));
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(AtomicFile, AFolderThatIsAFileIsReported) {
     const TempDir dir;
     WriteBytes(dir / "overlays", "not a folder");
